Unlinking a device erases the same things as deleting an account: the stored save and the backend credentials. However, the tests cover only account deletion and name changes. A mistake in unlinking could cost a player their progress without any test noticing.

Please cover unlinking when the player is logged out, when the server refuses, when the connection fails and when the unlink succeeds. Also check that the save and credentials survive while the server's answer is still outstanding. The failure callback should be shown to carry the reason. The existing deletion checks must stay as strict as they are now.

The comment at the top of this file says that it tests account deletion and name changes. ProfileRemote has a third operation of the same weight, UnlinkDevice, and its header says that it follows the same rules as DeleteAccount. Only a successful reply may wipe the stored settings and the credentials, and a refusal or a transport error must keep everything. Nothing here holds UnlinkDevice to that promise, although breaking it would destroy a player's save.

The deletion test already shows what has to be observed. It starts an in-memory store, writes an "entitydata" key, and installs a fresh FakeGameBackend for each case. It then checks whether the key is still there and whether ForgetAllCredentials was called. Unlinking needs the same starting point and the same two observations, so I want to reuse them and not restate them with small differences.

I therefore move the seeding of the store into a helper, StartWithASave, and the pair of wipe checks into another, ExpectWiped. ExpectWiped takes the backend and one boolean. With false it expects the save to exist and ForgetAllCredentials to have a count of 0; with true it expects the save to be gone and a count of 1. These are the conditions the deletion test applies through c.wiped today, so that test loses no strictness. The explanation of why credentials and save belong together moves to the helper, where it applies to both operations.

I consider adding an operation column to the deletion table, but the two operations are scripted differently. Deletion is a backend function whose handler returns an Answer, and a refusal can sit inside the body of a reply that otherwise worked. GameBackend declares UnlinkAndroidDeviceID as a direct call whose success callback takes no arguments, so there is no body to interpret. A shared table would carry columns that mean nothing for half of its rows, so unlinking gets a table of its own.

That table has four cases: logged out, refused, transport error and unlinked. An optional BackendError describes what the fake should fail with, and it goes into the backend's failing map under UnlinkAndroidDeviceID, the mechanism the fake provides for direct calls. A failure column holds the text that the failure callback should carry, and a null pointer there means that the unlink succeeds. Success and wiping can both be derived from that one column, so no row can contradict itself.

Take the transport error case, where the scripted error is ConnectionError with the message "reset". The new test expects zero successes, exactly one failure whose text contains "reset", the "entitydata" key still present, no call to ForgetAllCredentials and one UnlinkAndroidDeviceID call in the log. Under the present file this input is never given to UnlinkDevice, so an implementation that wiped the save on that path would go unnoticed.

In the unlinked case there is no scripted error, and the expectations turn around: one success, no failures, the key gone and one ForgetAllCredentials call. The logged-out case differs from both because the request must not leave the client at all. The expected count of UnlinkAndroidDeviceID calls therefore follows c.loggedIn, which gives 0 when logged out and 1 in the other three cases. That separates a local refusal from one made by the server.

For the failure text I search for the message and do not compare the whole string. The header promises the error's text, and a BackendError can put the name of its code in front of its message, as in "NameNotAvailable: taken". Either form tells the player the reason, and the test should not decide between them. The logged-out case looks for cMustBeLoggedIn in the same way. If the search fails, the received text is printed with the assertion.

One weakness remains even with that table. The fake normally answers before the call returns, so an implementation that wiped the save first and asked the server afterwards would look exactly like a correct one in the successful case. The transport error case would catch that order, but only by way of a failed answer. The period in which the request is out and unanswered deserves its own test, because that is when the application could be killed.

FakeGameBackend can hold its answers until they are released by name. The second new test holds them, calls UnlinkDevice, and confirms that one request was recorded, that no success was reported, and that the save and credentials are untouched. It then releases the answer with Succeed and expects one success and a completed wipe. Succeed returns false when nothing is held under that name, so I assert on its result; otherwise a misspelt name would show up only as a confusing failure later.

The surrounding text needs two small adjustments. The opening comment has to mention unlinking, and its statement that the fake answers before the call returns now needs the exception for held answers. The new table names BackendError directly, so I include its header and add a using declaration beside the existing ones, without relying on another header to bring it in.

The main assumption is that UnlinkDevice reaches the backend through UnlinkAndroidDeviceID. GameBackend describes that call as unlinking this device's id from the logged-in account, which matches the purpose of UnlinkDevice, so this is probably right, but it should be checked against the implementation. If another call were used, the count and the Succeed assertion would both fail plainly. No production behaviour changes, so callers of ProfileRemote notice nothing.

@@ -1,21 +1,36 @@
 /*
- * Tests account deletion and name changes against a fake backend that returns scripted answers and
- * keeps a log of its calls. The fake answers before the call returns, so results are checked at
- * once without pumping. Both operations are tried logged out, refused and successful, and the call
- * log shows how far each one got.
+ * Tests account deletion, device unlinking and name changes against a fake backend that returns
+ * scripted answers and keeps a log of its calls. The fake answers before the call returns, unless a
+ * test holds its answers, so results are checked at once without pumping. Each operation is tried
+ * logged out, refused and successful, and the call log shows how far it got.
  */
 #include <gtest/gtest.h>
 
 #include "engine/storage/StoredSettings.h"
 #include "foundation/online/BackendFunction.h"
+#include "hosted/BackendError.h"
 #include "hosted/FakeGameBackend.h"
 #include "online/backend/ProfileRemote.h"
 
 namespace Pellow::test {
 namespace {
 
+using vb::hosted::BackendError;
 using vb::hosted::BackendErrorCode;
 using vb::hosted::FakeGameBackend;
+
+// Begins a fresh store in memory that holds a save and nothing else.
+void StartWithASave() {
+    vb::StoredSettings::UseInMemory();
+    vb::StoredSettings::SetString("entitydata", "{\"Level\":40}");
+}
+
+// Stored credentials are forgotten only together with the save, so a failed attempt leaves the
+// player able to sign in again.
+void ExpectWiped(const FakeGameBackend& backend, bool wiped) {
+    EXPECT_EQ(vb::StoredSettings::HasKey("entitydata"), !wiped);
+    EXPECT_EQ(backend.Count("ForgetAllCredentials"), wiped ? 1 : 0);
+}
 
 TEST(ProfileRemoteTest, OnlyADeletionTheServerConfirmsWipesTheSave) {
     // "sent" tells whether the backend function was reached at all, which separates a refusal made
@@ -39,8 +54,7 @@
         SCOPED_TRACE(c.name);
         // Storage and backend are new for every case, so a save wiped or a call counted in one
         // can't affect the next.
-        vb::StoredSettings::UseInMemory();
-        vb::StoredSettings::SetString("entitydata", "{\"Level\":40}");
+        StartWithASave();
         FakeGameBackend backend;
         backend.Install();
         backend.loggedIn = c.loggedIn;
@@ -52,15 +66,65 @@
         EXPECT_EQ(successes, c.succeeds ? 1 : 0);
         // Exactly one of the two callbacks runs, and it runs once.
         EXPECT_EQ(failures.size(), c.succeeds ? 0u : 1u);
-        EXPECT_EQ(vb::StoredSettings::HasKey("entitydata"), !c.wiped);
+        ExpectWiped(backend, c.wiped);
         EXPECT_EQ(backend.Count("DeleteAccount"), c.sent ? 1 : 0);
-        // Stored credentials are forgotten only together with the save, so a failed deletion
-        // leaves the player able to sign in again.
-        EXPECT_EQ(backend.Count("ForgetAllCredentials"), c.wiped ? 1 : 0);
         if (!c.loggedIn) {
             EXPECT_EQ(failures.at(0), cMustBeLoggedIn);
         }
     }
+}
+
+TEST(ProfileRemoteTest, OnlyAnUnlinkTheServerConfirmsWipesTheSave) {
+    // Unlinking is a direct backend call, so a refusal comes as an error and never inside a reply.
+    // "failure" is the text the failure callback must carry, or null when the unlink succeeds.
+    struct Case {
+        const char* name;
+        bool loggedIn;
+        std::optional<BackendError> refusal;
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {"logged out", false, std::nullopt, cMustBeLoggedIn},
+        {"refused", true, BackendError{BackendErrorCode::NotAuthorized, "not allowed"}, "not allowed"},
+        {"transport error", true, BackendError{BackendErrorCode::ConnectionError, "reset"}, "reset"},
+        {"unlinked", true, std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithASave();
+        FakeGameBackend backend;
+        backend.Install();
+        backend.loggedIn = c.loggedIn;
+        if (c.refusal) backend.failing["UnlinkAndroidDeviceID"] = *c.refusal;
+        int successes = 0;
+        std::vector<std::string> failures;
+        ProfileRemote().UnlinkDevice([&] { ++successes; }, [&](const std::string& e) { failures.push_back(e); });
+        ExpectWiped(backend, !c.failure);
+        // Logged out, the request is refused locally and never reaches the backend.
+        EXPECT_EQ(backend.Count("UnlinkAndroidDeviceID"), c.loggedIn ? 1 : 0);
+        EXPECT_EQ(successes, c.failure ? 0 : 1);
+        ASSERT_EQ(failures.size(), c.failure ? 1u : 0u);
+        if (c.failure) {
+            // Searched for and not compared whole, as the name of the code may stand before it.
+            EXPECT_NE(failures.at(0).find(c.failure), std::string::npos) << failures.at(0);
+        }
+    }
+}
+
+TEST(ProfileRemoteTest, AnUnlinkKeepsTheSaveUntilTheServerAnswers) {
+    StartWithASave();
+    FakeGameBackend backend;
+    backend.Install();
+    backend.HoldAnswers(true);
+    int successes = 0;
+    ProfileRemote().UnlinkDevice([&] { ++successes; }, nullptr);
+    // The request is out but unanswered, and the server may still refuse it.
+    EXPECT_EQ(backend.Count("UnlinkAndroidDeviceID"), 1);
+    EXPECT_EQ(successes, 0);
+    ExpectWiped(backend, false);
+    ASSERT_TRUE(backend.Succeed("UnlinkAndroidDeviceID"));
+    EXPECT_EQ(successes, 1);
+    ExpectWiped(backend, true);
 }
 
 TEST(ProfileRemoteTest, ANameChangeSetsTheBackendNameThenTellsTheGameFunctions) {
